When `SkinDialog` cannot make the title bar window, it returns null, but by then it has already shifted the dialog's controls and may have added the system-menu and minimize styles. The dialog is left unskinned, with its controls pushed down and to the right. If building the border pieces throws, the registry also keeps a title bar with no matching frame set.

A failure to make the title bar or the border pieces should leave the dialog's controls, its styles and the registry's lists as they were before the call. A dialog that is skinned successfully should end up as it does today.

`SkinDialog` does its work in an order that only suits success. It moves the dialog's direct children by the border offsets and the title bar height, then sets `WS_SYSMENU | WS_MINIMIZEBOX` when `captionButtons` is non-zero. Only after that does it call `titleBar->create`. If that call answers 0, the function returns null with both effects still in place. The header promises a null result with nothing changed when no plug-in draws a skin, and a caller that gets null for a failed window will reasonably read it the same way.

An example shows the damage. Take a border record with `left` 4, `top` 3 and `captionButtons` 1, a title bar height of 20, and a control at (10, 10) in the dialog. The present lines move the control to (14, 33), add the two styles, and then return null if the title bar window is refused. The user sees a 23-pixel gap at the top with nothing in it, and controls near the bottom edge may be cut off. A second attempt starts from the shifted positions, so it would move the same control to (18, 56).

The callers make this easy to miss. The dialogs call `SkinDialog` as a plain statement and ignore the returned pointer, so none of them repairs the layout after a null result. The repair therefore belongs in the registry, which knows what it has changed.

The end of the function has a related weakness. The title bar goes into `titleBars_` before the `FrameSet` is constructed. The constructor creates windows and probably allocates for the corner arms, so it can throw. In that case `titleBars_` has one entry more than `frameSets_`. The two vectors are parallel by index, so with one skinned dialog already registered the sizes would become 2 and 1, and using index 1 on `frameSets_` would read past its end. The second `push_back` can also throw while growing, with the same result.

For the controls, the simplest answer is to do the shift last. The child list is still taken at the top, before any skin window exists, so the title bar and the border pieces can never be in it and are not shifted by mistake. Each control's rectangle is read just before it is moved and is still measured against `outer`, so the example control lands on (14, 33) after a successful call, exactly as now. After a failed create it is still at (10, 10), because the loop has not been reached. The alternative of recording every rectangle and moving the controls back would send them two rounds of move and size messages for no benefit.

The styles need different treatment. I could set them at the end as well, but the title bar may look at its dialog's style while it is being created, and that still has to be checked. I prefer to keep the styles in place before `create` and take them back on failure. A small scoped object, `CaptionStyles`, does this: `add()` sets the bits, the destructor clears them, and `keep()` makes them permanent once everything has succeeded. The existing early return then needs no cleanup code of its own, and an exception takes the same path.

`CaptionStyles` remembers only the bits that were missing beforehand. A dialog that already had `WS_SYSMENU` and lacked `WS_MINIMIZEBOX` gets the second bit, and loses just that one on failure. The destructor reads the current style again instead of writing back a saved value, so any other bit that changes in between survives. When `captionButtons` is 0, `add()` is not called and the destructor does nothing.

For the lists, I construct the `FrameSet` into a local `unique_ptr` first and reserve room in both vectors. With the capacity there, the two `push_back` calls of a `unique_ptr` cannot throw, so the entries go in together. If the constructor throws, neither vector has been touched. The local title bar is then destroyed, and its call to `RemoveSkin` finds no entry, which the registry already treats as nothing to do. `captionStyles` is declared before `titleBar`, so the bar goes away before the styles are taken back.

`info->resizable` is still cleared right before the frame set is made, as the border windows expect. One difference remains on the successful path: the controls receive their move messages after the skin windows exist instead of before. The final positions are the same, and I know of no caller that depends on that order.

A test should make title bar creation fail for a dialog with a few controls and a plug-in record with `captionButtons` set. It should check for a null result, unchanged control rectangles, an unchanged `GWL_STYLE` value and an unchanged `size()`. A variant with `WS_SYSMENU` already set should confirm that this bit stays. A successful call should still give the shifted positions, both styles, and a frame set from `frameSetOf` for the returned bar.

@@ -11,6 +11,32 @@
 namespace {
 
 SkinRegistry* mainRegistry = nullptr;  // user-interface thread only
+
+// The system-menu and minimize styles of a dialog being skinned: the bits
+// that add() had to set are cleared again at the end of the scope, unless
+// keep() made them permanent.
+class CaptionStyles {
+public:
+    explicit CaptionStyles(Hwnd dialog) : dialog_(dialog) {}
+    ~CaptionStyles() {
+        if (added_ != 0) setWindowLong(dialog_, GWL_STYLE, static_cast<std::intptr_t>(style() & ~added_));
+    }
+    CaptionStyles(const CaptionStyles&) = delete;
+    CaptionStyles& operator=(const CaptionStyles&) = delete;
+
+    void add() {
+        const DWORD before = style();
+        added_ = (WS_SYSMENU | WS_MINIMIZEBOX) & ~before;
+        setWindowLong(dialog_, GWL_STYLE, static_cast<std::intptr_t>(before | added_));
+    }
+    void keep() { added_ = 0; }
+
+private:
+    DWORD style() const { return static_cast<DWORD>(getWindowLong(dialog_, GWL_STYLE)); }
+
+    Hwnd dialog_;
+    DWORD added_ = 0;
+};
 
 }  // namespace
 
@@ -31,7 +57,8 @@
 }
 
 CTitleBar* SkinRegistry::SkinDialog(Hwnd dialog, const std::string& title, bool mainFlag) {
-    // The dialog's own windows, before any skin window is added. Only its
+    // The dialog's own windows, listed before any skin window is added and
+    // moved once all skin windows are made. Only its
     // direct children move: a child's own children move with it, and
     // shifting them by the dialog's offsets as well would misplace them.
     const std::vector<Hwnd> children = childWindows(dialog);
@@ -41,25 +68,33 @@
     const int32_t height = host_.titleBarHeight();
 
     const RECT outer = getWindowRect(dialog);
+    // Set before the title bar is made, and taken back when the skin cannot be completed.
+    CaptionStyles captionStyles(dialog);
+    if (info->captionButtons != 0) captionStyles.add();
+
+    auto titleBar = std::make_unique<CTitleBar>(*this, mainFlag);
+    const CvRect placement{info->left, info->top, (outer.right - outer.left) - info->right, info->top + height};
+    if (titleBar->create(dialog, title, placement) == 0) return nullptr;
+
+    // Border windows never offer resizing: the host clears the plug-in's flag before making them.
+    info->resizable = 0;
+    auto frames = std::make_unique<FrameSet>(dialog, *info, host_);
+
+    // Room in both lists first, so that the two entries go in together or not at all.
+    titleBars_.reserve(titleBars_.size() + 1);
+    frameSets_.reserve(frameSets_.size() + 1);
+
+    // The skin is complete: only now do the dialog's controls make room for it.
     for (Hwnd child : children) {
         const RECT rect = getWindowRect(child);
         moveWindow(child, rect.left - outer.left + info->left, rect.top - outer.top + height + info->top,
                    rect.right - rect.left, rect.bottom - rect.top, true);
     }
-    if (info->captionButtons != 0) {
-        const auto style = static_cast<DWORD>(getWindowLong(dialog, GWL_STYLE));
-        setWindowLong(dialog, GWL_STYLE, static_cast<std::intptr_t>(style | WS_SYSMENU | WS_MINIMIZEBOX));
-    }
+    captionStyles.keep();
 
-    auto titleBar = std::make_unique<CTitleBar>(*this, mainFlag);
-    const CvRect placement{info->left, info->top, (outer.right - outer.left) - info->right, info->top + height};
-    if (titleBar->create(dialog, title, placement) == 0) return nullptr;
     CTitleBar* made = titleBar.get();
     titleBars_.push_back(std::move(titleBar));
-
-    // Border windows never offer resizing: the host clears the plug-in's flag before making them.
-    info->resizable = 0;
-    frameSets_.push_back(std::make_unique<FrameSet>(dialog, *info, host_));
+    frameSets_.push_back(std::move(frames));
     return made;
 }
 
